Cutting a reported text length to what its buffer holds is written out twice, in sql_message() and in terminate_varchar(). Callers of terminate_varchar() must also pass the column's size by hand, though the column already carries it. State the rule once and take the size from the buffer itself, so the two cannot drift apart. Message texts and fetched column texts must stay exactly as they are.

The SQL run time delivers text as a length plus a character array without a terminator, and the length may be larger than the array. sql_message() deals with this by copying sqlerrml into len and cutting it to sizeof sqlca.sqlerrm.sqlerrmc. terminate_varchar() does the same for a fetched VARCHAR, except that the limit arrives as the parameter declared. It is one rule with two bodies, and each body needs its own comment to explain it.

The declared parameter is the more awkward half. Each of the four calls names the column and then passes sizeof of that same column's arr, so the argument never carries new information. It can only be right or wrong, and the compiler accepts a size taken from a neighbouring column just as readily. The requirement that text has room for declared + 1 bytes is likewise only a comment, although the calls pass local buffers whose sizes should be known at compile time.

I put the cut into a small template, text_length(), which takes the reported length and a reference to the character array and deduces the size from the array type. Both functions can then use it, because sqlerrmc and the arr of a SQL_VARCHAR are both plain char arrays. Having sql_message() call terminate_varchar() instead is less attractive: the message fields are not named len and arr, and the message goes into a std::string by length, so it needs no terminator. terminate_varchar() keeps its name, loses the third parameter and takes text as an array reference, so a static_assert can replace the comment about room. That requires the destinations status, destination, error_text and name to be real arrays at least one byte longer than their columns, which is probably how they are declared; if one is not, the build stops.

The values stay the same. sqlerrmc holds 70 characters, so a reported length of 200 gives 70 today and gives 70 from text_length(), while 25 gives 25 in both. For a VARCHAR of 9 characters with len 5, the present code copies 5 bytes and puts the terminator at text[5], and so does the new code. With len 12 both copy 9 bytes and terminate at text[9], the last byte of a 10-byte buffer. A length equal to the array size also agrees: the present test uses > and leaves it alone, while the new one uses < and returns Size, which is the same number. A length of 0 still yields empty text.

The functions declared in oracle_sql.h keep their signatures, so oracle_monitor.cc and the tests need no change. The existing statistics and archive destination tests are the right guard, since they go through the fetch paths that use these calls. If a test is added, it should pin down a text that exactly fills its column, because that is where the two ways of writing the comparison could differ. The size requirement needs no run-time test, since the compiler checks it at each call.

@@ -76,14 +76,19 @@
 const char* const statistics_query =
     "select statistic# ,name ,value  from V$SYSSTAT  order by statistic#";
 
+// The usable length of a text delivered in a fixed buffer: the reported length may exceed what the
+// buffer holds and is then cut to the buffer's size.
+template <size_t Size>
+size_t text_length(uint16_t reported, const char (&)[Size])
+{
+    return reported < Size ? reported : Size;
+}
+
 // The message text of the last statement.
 std::string sql_message()
 {
-    size_t len = sqlca.sqlerrm.sqlerrml;
-    // The reported length may exceed what the buffer holds, and the text is used by length, not by
-    // a terminator.
-    if (len > sizeof sqlca.sqlerrm.sqlerrmc)
-        len = sizeof sqlca.sqlerrm.sqlerrmc;
+    // The text is used by length, not by a terminator.
+    const size_t len = text_length(sqlca.sqlerrm.sqlerrml, sqlca.sqlerrm.sqlerrmc);
     return std::string(sqlca.sqlerrm.sqlerrmc, len);
 }
 
@@ -136,14 +141,11 @@
 }
 
 // A fetched VARCHAR as terminated text of its delivered length.
-template <typename Varchar>
-void terminate_varchar(const Varchar& column, char* text, size_t declared)
-{
-    // The length is cut to the declared size, so the copy stays inside the column; text must have
-    // room for declared + 1 bytes.
-    size_t len = column.len;
-    if (len > declared)
-        len = declared;
+template <typename Varchar, size_t TextSize>
+void terminate_varchar(const Varchar& column, char (&text)[TextSize])
+{
+    static_assert(TextSize > sizeof column.arr, "text needs room for the column and a terminator");
+    const size_t len = text_length(column.len, column.arr);
     memcpy(text, column.arr, len);
     text[len] = '\0';
 }
@@ -306,9 +308,9 @@
             run(SQL_CLOSE, nullptr, "S2");
             return;
         }
-        terminate_varchar(status_column, status, sizeof status_column.arr);
-        terminate_varchar(destination_column, destination, sizeof destination_column.arr);
-        terminate_varchar(error_column, error_text, sizeof error_column.arr);
+        terminate_varchar(status_column, status);
+        terminate_varchar(destination_column, destination);
+        terminate_varchar(error_column, error_text);
 
         trace::line(2, "CHILD: Archive destination: '", destination, "', status = ", status,
                     ", error message = '", error_text, "'");
@@ -409,7 +411,7 @@
         if (result < 0) {
             return statistics_failed(result, code);
         }
-        terminate_varchar(name_column, name, sizeof name_column.arr);
+        terminate_varchar(name_column, name);
         const size_t name_length = strlen(name);
 
         // A row applies to every listed name that begins with its name.
